Captions whose font is sized in pixels never get smaller. When such a caption does not fit its box, the layout comes back at full size and marked as not fitting, so the text is cut where a point-sized font would have shrunk. Pixel-sized fonts should shrink towards the same minimum scale, to the nearest whole pixel. Results for point-sized fonts must stay as they are.

`layOutCaption` reads `font.pointSizeF()` once into `size`, then tries smaller and smaller scales, and on each pass calls `setPointSizeF(size * scale)` on a copy of the font. That works only when the font carries a point size. For a font set with `setPixelSize`, Qt reports a `pointSizeF()` of -1, so every pass asks for a negative point size. Qt rejects such a size with a warning and leaves the font unchanged. The loop therefore lays out the same full-size text on every pass until `scale` reaches `minScale`, and then returns a layout whose `fits` is still false.

Take a 20-pixel font, a caption that cannot break and is 230 units wide at that size, and a box 200 units wide with enough height. Today the first pass requests -1 points and the next one -0.95 points. Both are refused, and the result is a 20-pixel font that overflows. With the scale applied to the pixel size, the passes try 20, 19, 18 and 17 pixels. If the width follows the size proportionally, 18 pixels gives about 207 and 17 pixels about 195.5, so the search stops at 17 pixels with `fits` true. A 10-point font gets 10 and then 9.5 points, exactly as it does now.

I put the choice of unit into a small helper, `scaledFont`, so the loop keeps its steps and its stopping condition. The helper checks for a positive point size first, which leaves the existing path untouched for point-sized fonts. The alternative is to convert pixels to points up front, but that depends on the resolution of the screen and would return a font in a different unit from the one the caller passed. Staying in the caller's unit avoids both problems.

Pixel sizes are integers in Qt, so the scaled value has to be rounded. Truncating would be wrong, because repeated subtraction of 0.05 can leave a scale slightly under 0.9, and 20 pixels would then become 17 instead of 18. `qRound` avoids that. It also means that the smallest size is the nearest whole pixel to `minScale`: 12 pixels at 0.6 is 7.2 and becomes 7, slightly under the exact share. For small fonts two neighbouring scales can round to the same size, which costs one repeated layout and does not change the result. A lower bound of one pixel keeps `setPixelSize` from receiving zero, which Qt would also refuse.

The controls pass either their own `font()` or a font named `largest` here, so a pixel size probably arrives through a style sheet or an explicit `setPixelSize`. The signature stays the same, so callers need no change. A test should lay out an unbreakable caption in a pixel-sized font, in a box somewhat narrower than its full width, and expect `fits` to be true with a smaller positive `pixelSize()`. A second case with a box far too small should end at the rounded minimum with `fits` false. A point-sized font should keep its present result.

@@ -48,6 +48,19 @@
     return pieces;
 }
 
+// The font at a share of its size, in the unit its size was set in. A font sized in pixels
+// has no point size (pointSizeF() is -1), and its pixel size is a whole number: the nearest
+// one is taken, so that a scale a hair below 0.9 does not lose a further pixel.
+QFont scaledFont(const QFont& font, double scale) {
+    QFont scaled = font;
+    const double points = font.pointSizeF();
+    if (points > 0)
+        scaled.setPointSizeF(points * scale);
+    else
+        scaled.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
+
 CaptionLayout layOutAt(const std::vector<Piece>& pieces, const QFont& font, QSizeF box) {
     CaptionLayout layout{font, {}, true};
     const QFontMetricsF metrics(font);
@@ -75,13 +88,11 @@
 CaptionLayout layOutCaption(const QString& text, const QFont& font, QSizeF box,
                             CaptionBreaks breaks, double minScale) {
     const std::vector<Piece> pieces = piecesOf(text, breaks);
-    const double size = font.pointSizeF();
     CaptionLayout layout;
-    // Five-percent steps: fine enough that the text stays as large as the box allows.
+    // Five-percent steps: fine enough that the text stays as large as the box allows. Two
+    // steps may round to the same size in a small font sized in pixels; that does no harm.
     for (double scale = 1.0;; scale = std::max(minScale, scale - 0.05)) {
-        QFont shrunk = font;
-        shrunk.setPointSizeF(size * scale);
-        layout = layOutAt(pieces, shrunk, box);
+        layout = layOutAt(pieces, scaledFont(font, scale), box);
         if (layout.fits || scale <= minScale)
             return layout;
     }
